The menu-building code spells out the same small steps in several places. A child that fills its parent is created, stretched and shifted by hand for captions and for the two layers of a shadowed panel. Picture and Sliced repeat the same image setup. FaceButton states its slice border twice, and it makes a round face as a sliced image that it then has to turn back into a plain one. Please simplify this so that these steps cannot drift apart. Menus must look and behave as they do now, and existing callers must compile unchanged.

The awkwardness is clearest in FaceButton. It calls Sliced for both kinds of face, with a border of 0.0f when round is true and 46.0f otherwise. Sliced always sets the image type to Sliced, so for a round face the next statement looks the image up again with GetComponent and sets its type back to Simple. The code states one thing and then corrects it, and it needs a comment to explain the correction.

The same function also repeats the expression that chooses the border. It appears once for the released face and once more for the pressed sprite that goes to PressedLook. The two have to agree, because PressedLook swaps only the sprite and leaves the image's type and slice scale alone, as the comment there says. If somebody changed 46.0f in one place and forgot the other, the corners of a button would probably change shape while it is held. A single local value rules that out.

The second repetition is the child that fills its parent. Caption creates an element and stretches it. TextButton creates an element, stretches it with an inset of 12.0f and sets anchoredPosition. ShadowedPanel does this twice, once for the shadow with an inset of -36.0f and a shift, and once for the face with neither. That is one operation with two optional numbers, written out four times. I want a local function, Stretched, that takes the parent, the name, the inset and the shift.

The third repetition is smaller. Picture and Sliced both add an Image to the object of the rect and give it a sprite, and they differ only in the border, the type and one extra field. On its own that would hardly justify a helper. It does once FaceButton is taken into account, because FaceButton needs exactly the part the two have in common, with a type that depends on round. So I add AddImage, which takes the border and the type, and all three functions use it.

I considered having FaceButton branch between Picture and Sliced instead. That works, but Picture has preserveAspect default to true, so the round branch would have to pass false to avoid letterboxing a face that is stretched over its rectangle today. That is easy to miss in a later change. With AddImage, preserveAspect is simply left at the Image default, which is false, just as it is now when the face goes through Sliced.

Another option is to let Sliced choose Simple by itself when the border is zero. I reject it because Sliced is declared in the header, and its comment deliberately records that a border of 0 still gives the Sliced type. Changing that would alter a function other panels call directly, for the benefit of one caller. Both helpers therefore go in an unnamed namespace, and the header needs no change. The comment on Sliced says the border goes straight to Sprite, which stops being quite true, so I reword it.

Take a round face with the colour Blue. Today the name becomes Panels/ButtonRoundBlue, the image gets the uncut sprite with type Sliced, and the type is then overwritten with Simple. With the new code border is 0.0f and AddImage sets Simple at once. The final image has the same sprite, the same type and the default slice scale of 1.0f. For a Green face that is not round, both versions give a border of 46.0f and the type Sliced, and the pressed sprite gets the same 46.0f.

For the stretched child, take a text button of 400 by 120 units. The inset of 12 leaves a caption area of 376 by 96, and the shift of 6 raises it, so there are 6 units free above it and 18 below. For a panel of 900 by 1200, the shadow is 972 by 1272 and moves down by 14, so it reaches 22 units above the panel and 50 below. Stretched receives the same numbers and applies them in the same order, stretch first and shift second, so these rectangles do not change.

One detail needs care. Caption and the panel face do not assign anchoredPosition today, whereas Stretched always does, with zero as the default. Both use an inset of zero. For a child that exactly covers its parent, the pivot lies on the anchor reference point whatever the pivot is, so the offset must already be zero. The assignment therefore writes the value that a filled rectangle has anyway.

The order of creation matters as well, because siblings are drawn in that order. ShadowedPanel must still create Shadow before Face, so I keep two separate statements in that sequence and do not fold the layers into one call. The object names Caption, Shadow and Face also stay, since Transform::Find can look up children by name. AddImage adds the component before it loads the sprite, as Picture and Sliced do now, so a missing sprite still throws at the same point.

There is one theoretical difference in the round case. The present lookup returns the first Image on the object, which would be an older one if the caller had already added a picture there. The new code sets the type only on the image it has just created. LoadingPopup uses a round face on its disc, and that disc probably has no other image, but this should be checked. For an object without an earlier image, the two are equivalent.

A test should pin down the results rather than the helpers. It can build a round and a non-round face and check the image type, preserveAspect and the borders of both the released and the pressed sprite. It can then build a text button and a shadowed panel inside a parent of known size and check the child names, their order, and each child's size and anchoredPosition. It should also confirm that the shadow still has raycastTarget set to false. All of these checks should hold before the change as well as after it.

@@ -39,19 +39,40 @@
     return sliced;
 }
 
+namespace {
+
+// A child that fills the parent, less `inset` units on every side; a negative inset reaches past
+// the parent's edges. `shift` then moves the whole child and leaves its size alone.
+engine::RectTransform* Stretched(engine::Transform& parent, const char* name, float inset = 0.0f,
+                                 const engine::Vec2& shift = engine::Vec2(0.0f)) {
+    engine::RectTransform* rect = Element(parent, name);
+    rect->Stretch(inset);
+    rect->anchoredPosition = shift;
+    return rect;
+}
+
+// Adds an image to the rect's own object. The border cuts the sprite and the type says how it is
+// drawn; nothing here ties the two together, so the caller passes a pair that fits.
+engine::Image* AddImage(engine::RectTransform& rect, const std::string& sprite, float border,
+                        engine::Image::Type type) {
+    auto* image = rect.gameObject()->AddComponent<engine::Image>();
+    image->sprite = Sprite(sprite, border);
+    image->type = type;
+    return image;
+}
+
+}  // namespace
+
 engine::Image* Picture(engine::RectTransform& rect, const std::string& sprite, bool preserveAspect) {
-    auto* image = rect.gameObject()->AddComponent<engine::Image>();
-    image->sprite = Sprite(sprite);
+    engine::Image* image = AddImage(rect, sprite, 0.0f, engine::Image::Type::Simple);
     image->preserveAspect = preserveAspect;
     return image;
 }
 
-// The border goes straight to Sprite, so a border of 0 gives the shared, uncut sprite even though
-// the image type is still set to Sliced.
+// The border goes on to Sprite unchecked, so a border of 0 gives the shared, uncut sprite even
+// though the image type is still set to Sliced.
 engine::Image* Sliced(engine::RectTransform& rect, const std::string& sprite, float border, float sliceScale) {
-    auto* image = rect.gameObject()->AddComponent<engine::Image>();
-    image->sprite = Sprite(sprite, border);
-    image->type = engine::Image::Type::Sliced;
+    engine::Image* image = AddImage(rect, sprite, border, engine::Image::Type::Sliced);
     image->sliceScale = sliceScale;
     return image;
 }
@@ -67,9 +88,7 @@
 // The text sits on its own stretched child, so it follows the parent's size, and a caller can
 // inset or shift it through its rect without moving the parent.
 engine::Text* Caption(engine::Transform& parent, const std::string& text, float size, const engine::Color& color) {
-    engine::RectTransform* rect = Element(parent, "Caption");
-    rect->Stretch();
-    return Label(*rect, text, size, color);
+    return Label(*Stretched(parent, "Caption"), text, size, color);
 }
 
 engine::Button* FaceButton(engine::RectTransform& rect, const std::string& colour, bool round) {
@@ -77,10 +96,10 @@
     // "Panels/ButtonRoundGreen" when round. The pressed picture needs the same name with "Pressed"
     // at the end.
     const std::string face = std::string("Panels/Button") + (round ? "Round" : "") + colour;
-    Sliced(rect, face, round ? 0.0f : 46.0f);
-    // A round face has no slice borders, so the Sliced type that the call above set is replaced
-    // and the picture is drawn whole.
-    if (round) rect.GetComponent<engine::Image>()->type = engine::Image::Type::Simple;
+    // A round face has no slice borders and is drawn whole; any other face is cut 46 pixels in from
+    // each side.
+    const float border = round ? 0.0f : 46.0f;
+    AddImage(rect, face, border, round ? engine::Image::Type::Simple : engine::Image::Type::Sliced);
     auto* button = rect.gameObject()->AddComponent<engine::Button>();
     // The pressed picture is the pressed state; the tint only marks a disabled button.
     button->pressedColor = engine::Color::Hex(0xF2F2F2);
@@ -88,7 +107,7 @@
     auto* look = rect.gameObject()->AddComponent<PressedLook>();
     // Uses the same border as the released face, because PressedLook swaps only the sprite and
     // leaves the image's type and slice scale as they are.
-    look->pressedSprite = Sprite(face + "Pressed", round ? 0.0f : 46.0f);
+    look->pressedSprite = Sprite(face + "Pressed", border);
     return button;
 }
 
@@ -113,9 +132,8 @@
                            const engine::Vec2& size, float fontSize, engine::Text** captionText) {
     engine::RectTransform* rect = Placed(parent, name, anchor, position, size);
     engine::Button* button = FaceButton(*rect, colour);
-    engine::RectTransform* textRect = Element(rect->transform(), "Caption");
-    textRect->Stretch(12.0f);
-    textRect->anchoredPosition = {0.0f, 6.0f};
+    // Inset by 12 units on every side, then raised by 6.
+    engine::RectTransform* textRect = Stretched(rect->transform(), "Caption", 12.0f, {0.0f, 6.0f});
     engine::Text* text = Label(*textRect, caption, fontSize);
     // Every button caption reads the same way: capitals, on one line, shrunk if it must.
     text->allCaps = true;
@@ -129,12 +147,9 @@
 // it reach 36 units past the panel's edges. Add the panel's contents after this call, or the face
 // will cover them.
 void ShadowedPanel(engine::RectTransform& rect, const engine::Color& color) {
-    engine::RectTransform* shadow = Element(rect.transform(), "Shadow");
-    shadow->Stretch(-36.0f);
-    shadow->anchoredPosition = {0.0f, -14.0f};
+    engine::RectTransform* shadow = Stretched(rect.transform(), "Shadow", -36.0f, {0.0f, -14.0f});
     Sliced(*shadow, "Panels/PanelShadow", 62.0f)->raycastTarget = false;
-    engine::RectTransform* face = Element(rect.transform(), "Face");
-    face->Stretch();
+    engine::RectTransform* face = Stretched(rect.transform(), "Face");
     Sliced(*face, "Panels/Panel", 44.0f)->color = color;
 }
 
